The four single-output histogram passes that write `HistEntry` cells (`Build`, `BuildUnitHessian` and the two `BuildAndInterleave` overloads) each describe their gradient and hessian source by hand, field by field. One of them never states which kind of source it uses and depends on the default. Since a wrong or missing kind compiles and silently gives wrong sums, rewrite these passes so that each kind of source is described in one place and always named, and each pass is a single kernel call. Signatures and results must stay as they are.

The opening comment says that each pass is one call of a kernel of the table. The four members that write `HistEntry` cells do end in one call of `BuildHistogramEntries`, but each first declares a local `PassInputs in` and assigns its fields one at a time. The part that differs between the four, namely where a row's gradient and hessian come from, is therefore spread over four function bodies. It sits between long parameter lists and an almost identical call, so it is easy to misread.

The weak spot is the `kind` field. `Build` sets `kPairs`, `BuildUnitHessian` sets `kUnitHessian`, and the overload with `hess_add` sets `kArraysPlus`. The plain `BuildAndInterleave` sets only `grad` and `hess`. It works because `PassInputs` in histogram.h defaults `kind` to `kArrays`. Nothing in the member says so, and a reader who compares it with its neighbours cannot tell whether the missing line is deliberate or forgotten.

The type system gives no help here. Every field of `PassInputs` has a default, and the pointers default to null, so any combination of assignments compiles. Suppose the `hess_add` overload lost its `kind` line. The pass would then run as `kArrays`, and the `hess_add` value would most likely be ignored without any error. The resulting sums would look plausible and be wrong, which is harder to notice than a crash.

A concrete row shows the difference between the two array kinds. Take `hess[r]` equal to 0.25 and `hess_add` equal to 0.5. Under `kArraysPlus` the hessian of that row is 0.75, while under `kArrays` it is 0.25. Today the overload names `kArraysPlus`, so the row contributes 0.75, and it must still do so afterwards. With the new helper, `ArraysPlusInputs(grad, hess, 0.5)` returns the same kind, the same two pointers and the same 0.5, so the kernel receives equal inputs.

I want one small function per kind, local to this file: `PairInputs`, `UnitHessianInputs`, `ArrayInputs` and `ArraysPlusInputs`. Each takes the data that its kind needs as parameters, so a caller cannot leave out a pointer or the added hessian term. Each also names its kind, and that includes `ArrayInputs`, which writes `kArrays` explicitly. If the default in the header ever changes, the plain array pass keeps its meaning.

Static factory functions on `PassInputs` itself would be the other natural home, but they would change the header, and only these four members need them for now. Designated initializers at each call would be shorter, yet they would still let a call omit `kind`, which is the very gap I want to close. Merging the two `BuildAndInterleave` overloads by passing a `hess_add` of 0.0 is tempting as well. I reject it because adding 0.0 turns a hessian of -0.0 into +0.0, and the header promises results that match the reference bit for bit.

With the helpers in place, each member shrinks to a single return statement. That also lets me label the literal null arguments. `BuildUnitHessian` passes two adjacent `nullptr` values, one for the output pairs and one for the known counts, and at the call they look the same. I annotate them as `grad_hess_out` and `known_counts`, and do the same for the one literal null in `Build`. The argument order does not change. Nor do the values: `Build` and both `BuildAndInterleave` overloads still forward the caller's `known_counts`, and the interleaving overloads still forward `grad_hess_out`.

One detail needs checking. The kernel now receives a temporary instead of a named local variable. This is fine if `BuildHistogramEntries` takes its inputs by value or by const reference, which is probably the case, since `BuildLeaf` is declared with a `const PassInputs&`. Lifetime is not a concern, because the temporary lives until the end of the full expression that contains the call. The pointers inside it refer to the caller's arrays, which the helpers neither copy nor own.

Callers should notice nothing. The tree learner calls `BuildAndInterleave` with a null `grad_hess_out`, and the benchmarks call `Build` and `BuildAndInterleave` directly; all the public signatures and default arguments stay put. The helpers live in an unnamed namespace, so they add no symbol that another source file could collide with. The extra function calls are made once per pass rather than once per row, so their cost does not matter even if the compiler does not inline them.

The histogram tests already run `Build`, `BuildUnitHessian` and `BuildAndInterleave`, and these should pass unmodified. The case most worth pinning down is the overload with `hess_add`. A test should compare it, using a nonzero term such as 0.5, with the plain overload run on an array that already holds `hess[r] + 0.5`, and expect identical cells and identical returned sums. That would fail at once if the two array kinds were ever confused. A second useful check is that the pairs stored in `grad_hess_out` contain the shifted hessians as well.

@@ -1,10 +1,53 @@
 // HistogramBuilder's members and the row-major codes, compiled at the
-// baseline: each pass is one call of a kernel of the table (histogram.cc).
+// baseline: each pass is one call of a kernel of the table (histogram.cc), on
+// inputs that the helpers below describe, one helper per PassInputs::Kind.
 #include "orvane/engine/trees/histogram.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Each helper names its kind, the default one too, and takes all that the kind
+// needs: a pass cannot leave out a field and silently run as another kind.
+
+// Interleaved {grad, hess} pairs, indexed by row.
+PassInputs PairInputs(const GradHess* pairs) {
+  PassInputs in;
+  in.kind = PassInputs::Kind::kPairs;
+  in.pairs = pairs;
+  return in;
+}
+
+// Gradients alone, every hessian 1.
+PassInputs UnitHessianInputs(const double* grad) {
+  PassInputs in;
+  in.kind = PassInputs::Kind::kUnitHessian;
+  in.grad = grad;
+  return in;
+}
+
+// Separate gradient and hessian arrays.
+PassInputs ArrayInputs(const double* grad, const double* hess) {
+  PassInputs in;
+  in.kind = PassInputs::Kind::kArrays;
+  in.grad = grad;
+  in.hess = hess;
+  return in;
+}
+
+// The same with hessians hess[r] + hess_add.
+PassInputs ArraysPlusInputs(const double* grad, const double* hess, double hess_add) {
+  PassInputs in;
+  in.kind = PassInputs::Kind::kArraysPlus;
+  in.grad = grad;
+  in.hess = hess;
+  in.hess_add = hess_add;
+  return in;
+}
+
+}  // namespace
 
 RowMajorBins::RowMajorBins(const std::vector<std::vector<uint8_t>>& columns, int64_t num_rows,
                            int64_t num_features)
@@ -26,10 +69,8 @@
                                                const std::vector<int32_t>& hist_offsets,
                                                std::span<const int32_t> rows, const GradHess* grad_hess,
                                                HistEntry* hist, const int64_t* const* known_counts) {
-  PassInputs in;
-  in.kind = PassInputs::Kind::kPairs;
-  in.pairs = grad_hess;
-  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, in, nullptr, known_counts, hist);
+  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, PairInputs(grad_hess),
+                               /*grad_hess_out=*/nullptr, known_counts, hist);
 }
 
 HistogramBuilder::Sums HistogramBuilder::BuildUnitHessian(const RowMajorBins& codes,
@@ -37,32 +78,24 @@
                                                           const std::vector<int32_t>& hist_offsets,
                                                           std::span<const int32_t> rows, const double* grad,
                                                           HistEntry* hist) {
-  PassInputs in;
-  in.kind = PassInputs::Kind::kUnitHessian;
-  in.grad = grad;
-  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, in, nullptr, nullptr, hist);
+  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, UnitHessianInputs(grad),
+                               /*grad_hess_out=*/nullptr, /*known_counts=*/nullptr, hist);
 }
 
 HistogramBuilder::Sums HistogramBuilder::BuildAndInterleave(
     const RowMajorBins& codes, const std::vector<int32_t>& features, const std::vector<int32_t>& hist_offsets,
     std::span<const int32_t> rows, const double* grad, const double* hess, GradHess* grad_hess_out, HistEntry* hist,
     const int64_t* const* known_counts) {
-  PassInputs in;
-  in.grad = grad;
-  in.hess = hess;
-  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, in, grad_hess_out, known_counts, hist);
+  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, ArrayInputs(grad, hess),
+                               grad_hess_out, known_counts, hist);
 }
 
 HistogramBuilder::Sums HistogramBuilder::BuildAndInterleave(
     const RowMajorBins& codes, const std::vector<int32_t>& features, const std::vector<int32_t>& hist_offsets,
     std::span<const int32_t> rows, const double* grad, const double* hess, double hess_add, GradHess* grad_hess_out,
     HistEntry* hist, const int64_t* const* known_counts) {
-  PassInputs in;
-  in.kind = PassInputs::Kind::kArraysPlus;
-  in.grad = grad;
-  in.hess = hess;
-  in.hess_add = hess_add;
-  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, in, grad_hess_out, known_counts, hist);
+  return BuildHistogramEntries(scratch_, codes, features, hist_offsets, rows, ArraysPlusInputs(grad, hess, hess_add),
+                               grad_hess_out, known_counts, hist);
 }
 
 HistogramBuilder::Sums HistogramBuilder::BuildLeaf(const RowMajorBins& codes, const std::vector<int32_t>& features,
